The processing code repeats the sequence that hands the slave's pending events to the host and then marks the event area empty. If the copies drift apart, events could be delivered twice or lost. State the sequence once, with event delivery and ordering unchanged.

The block's slaveEventBytes field says how much of the slave's event area is in use. Two places consume it in the same way: they test loadEventCount against 0, call forwardSlaveEvents, then write 0 back with storeEventCount. One runs before the time information is requested and the other just before copyOutputs. Only the frame count differs: sampleFrames in the first place, offset + frames in the second. The order matters, because storing 0 tells the slave that the area is free, so it must come after the host has received the events. That rule should live in one place.

The obvious alternative is to let forwardSlaveEvents empty the area itself. I reject that because it is a public member that the readback fuzz test calls directly, checking its return value. A new side effect there would change what such a caller gets. A new member function would have to be declared in the class's header, which is more than this needs. A small function in the unnamed namespace is enough, since channel and forwardSlaveEvents are both public on CTolvane. It reads channel.block once and uses that pointer for both the test and the store. Both call sites run with the link's turn held, so the block should be the same one they already use.

Take a count of 31, which is one packed MIDI record. With sampleFrames at 512, the first place calls forwardSlaveEvents(512) and then stores 0, both now and afterwards. For a piece with offset 256 and frames 128, the second place passes 384 in both versions, and the events still reach the host before its audio. With a count of 0, neither version calls the host or writes to the count.

The result of forwardSlaveEvents stays ignored, so the area is emptied even when the host takes no events. A test should pin down that the count is 0 after a block with events, that each event arrives once, and that an empty area triggers no host call.

@@ -16,6 +16,15 @@
 VstInt32 framesThatFit(VstInt32 channels) {
     if (channels < 1) channels = 1;
     return (kSampleAreaSamples / channels) & ~VstInt32{3};
+}
+
+// Hands the events the slave left in the block to the host, then empties their area: only after
+// the host has them may the slave write there again. [audio thread, the link's turn held]
+void takeSlaveEvents(CTolvane& bridge, VstInt32 frames) {
+    SlaveBlock* block = bridge.channel.block;
+    if (loadEventCount(block->slaveEventBytes) == 0) return;
+    bridge.forwardSlaveEvents(frames);
+    storeEventCount(block->slaveEventBytes, 0);
 }
 
 }  // namespace
@@ -101,10 +110,7 @@
     SlaveBlock* block = channel.block;
 
     // Events the slave left since the previous block (in asynchronous mode, that block's events).
-    if (loadEventCount(block->slaveEventBytes) != 0) {
-        forwardSlaveEvents(sampleFrames);
-        storeEventCount(block->slaveEventBytes, 0);
-    }
+    takeSlaveEvents(*this, sampleFrames);
 
     const VstTimeInfo* time = getTimeInfo(kProcessFilter);
     if (time) std::memcpy(block->args, time, sizeof(VstTimeInfo));
@@ -201,10 +207,7 @@
     }
 
     // The slave's events of this block reach the host before its audio.
-    if (loadEventCount(block->slaveEventBytes) != 0) {
-        forwardSlaveEvents(offset + frames);
-        storeEventCount(block->slaveEventBytes, 0);
-    }
+    takeSlaveEvents(*this, offset + frames);
     copyOutputs(outputs, offset, frames);
     return true;
 }
